Schedules whose figures grow large enough for the exponent form get a needlessly loose row width bound. `maxRowWidth` charges every character of such a column at the widest advance in the line, as if the text could be all "E"s, and `maxRowLength` counts a sign even where no figure was negative. A view comparing the bound with its wrap width may then assume rows wrap when they fit. Both bounds should follow the exponent form's real layout and count a sign only for columns that were ever negative, while still covering each published row.

`maxRowWidth` exists so that a view can tell whether any row wraps without formatting every row. For figures in the fixed form it does this carefully: blanks are charged as blanks, the separator is charged once, a sign is charged only where the column was ever negative, and the rest are digits. Once a column's longest text reaches `kLongestFigure`, that care stops. The column is charged 25 times `widest`, the largest advance among digit, sign, separator, blank and "E".

The looseness matters mostly in a proportional font. There "E" is usually wider than a digit, yet it occurs at most once in a figure. Charging it for all 25 characters adds up over the five figure columns, and a view that compares the sum with its wrap width may conclude that rows wrap when they do not. `figureLength` has a smaller version of the same fault: from 1e17 up it returns 25 whether or not the column was negative, although one of those 25 characters is the sign.

The layout is already written down in the comment above the constant: a sign, 18 digits, a separator, "E" and 4 exponent digits. That makes 22 digits, two other characters and an optional sign. I can therefore bound the width by one separator, one "E", one sign if the column was ever negative, and 22 digits. The length becomes 24, plus one for a negative column, which is how the fixed form already treats its sign.

Blanks need care, because a column that has reached the exponent form still holds its earlier, smaller rows, and a short exponent text is padded to 8 characters as well. A padded figure has exactly 8 characters, and at least one of them is a separator or an "E", so at most 7 are blanks or digits. Taking the larger of 22 digits and 7 blanks covers both situations, even with a font whose blank is much wider than its digits. Unpadded fixed-form rows are covered too, since they hold at most 20 digits: 18 before the separator and 2 after it.

Take a font with digit 7, blank 3, separator 3, sign 4 and "E" 8, and a column that has reached 2e20 and was never negative. Today its length is 25 and its width contribution is 25 times 8, which is 200. With the layout taken into account the length is 24 and the contribution is 3 + 8 + 154, which is 165. If the column was ever negative, the length stays 25 and the contribution is 169. Five such nonnegative columns bring the row bound down by 175.

Figures below 1e17 keep their bounds. For a nonnegative column whose largest magnitude is 1234.56, `figureLength` gives 8, and the loop over 4 to 8 characters yields 3 + 7 times 7, which is 52, both before and after. The threshold itself also stays at 1e17. The exponent form starts at 1e18 according to the description of `fixed`, but the existing margin is a deliberate choice in `figureLength` and I have no reason to narrow it.

The choice between the two layouts hangs on the stored length, so the new limit must not collide with a long fixed-form text. Below 1e17 a figure has at most 17 integer digits, or 18 if it rounds up, then a separator and two decimals. That is 21 characters, or 22 with a sign, which stays below 24. Testing for a length of at least 24 therefore still separates the two cases, and no further per-column state is needed.

I considered changing only the width and leaving the length at 25. In a monospaced font, though, the two bounds should describe the same line, and a nonnegative exponent column would then be 24 characters wide but 25 long. Adjusting both keeps them in agreement. Tracking the real longest exponent text would be tighter still, but the largest magnitude does not reveal it, since a smaller value may print more digits, and finding it would mean formatting rows during the scan.

For the code, I gather the five advances into a small struct and give each layout its own function beside `figureLength`, where the digit counts live. `maxRowWidth` then measures the characters, adds the period and the blanks, and picks a layout per column. The negative flag is now read for both layouts. The reads stay relaxed after `rowCount()`; a value from a later slice is probably harmless, because the flags and lengths appear only to grow as the scan goes on.

A test should run a schedule into the exponent form, sum the advances of each published line and check that `maxRowWidth` is never smaller, once with a wide "E" and once with a very wide blank. It should also check that the bound is below 25 widest characters per exponent column when "E" is wider than a digit, and that a nonnegative exponent column counts 24 characters. Whether an existing test pins the old figure of 25 still has to be checked.

@@ -17,12 +17,41 @@
 // Characters of a figure printed by "%8.2f": at least the width, and no more
 // than the text of the largest magnitude (with a sign if any was negative).
 // From 10^17 up the exponent form may be longer for smaller values, so the
-// longest such text bounds it: sign, 18 digits, separator, "E", 4 exponent digits.
-constexpr std::int64_t kLongestFigure = 25;
+// longest such text bounds it: 18 digits, separator, "E", 4 exponent digits.
+// Below 10^17 a figure is shorter than that even with its sign.
+constexpr std::int64_t kExponentFormDigits = 18 + 4;
+constexpr std::int64_t kExponentFormLength = kExponentFormDigits + 2;
 std::int64_t figureLength(const NumberText& numbers, long double magnitude, bool negative) {
-    if (magnitude >= 1e17L) return kLongestFigure;
+    const std::int64_t sign = negative ? 1 : 0;
+    if (magnitude >= 1e17L) return kExponentFormLength + sign;
     const auto characters = static_cast<std::int64_t>(detail::utf8Length(numbers.fixed(Ext(magnitude), 8, 2)));
-    return characters + (negative ? 1 : 0);
+    return characters + sign;
+}
+
+// The advances of a row line's characters; `digit` is the widest digit's.
+struct CharacterWidths {
+    double blank = 0, separator = 0, digit = 0, sign = 0, exponent = 0;
+};
+
+// Bounds a figure of up to `longest` characters in the fixed form: blanks up
+// to 8 characters, one separator, a sign where the figure was ever negative,
+// digits.
+double fixedFormWidth(const CharacterWidths& widths, std::int64_t longest, bool negative) {
+    const double signOverDigit = negative ? std::max(0.0, widths.sign - widths.digit) : 0.0;
+    double figure = 0;
+    for (std::int64_t characters = 4; characters <= std::max<std::int64_t>(longest, 4); ++characters)
+        figure = std::max(figure, widths.separator + static_cast<double>(characters - 1) * widths.digit + signOverDigit +
+                                      static_cast<double>(std::max<std::int64_t>(0, 8 - characters)) * widths.blank);
+    return figure;
+}
+
+// Bounds a figure of a column that reached the exponent form, its rows in the
+// fixed form included: one separator, one "E", a sign where the figure was
+// ever negative, digits. A figure with blanks has 8 characters, one of them a
+// separator or an "E", so at most 7 are blanks or digits.
+double exponentFormWidth(const CharacterWidths& widths, bool negative) {
+    const double rest = std::max(static_cast<double>(kExponentFormDigits) * widths.digit, 7 * widths.blank);
+    return widths.separator + widths.exponent + (negative ? widths.sign : 0.0) + rest;
 }
 
 }  // namespace
@@ -91,36 +120,27 @@
 
 double ScheduleScan::maxRowWidth(const Advance& advance) const {
     const std::int64_t rows = rowCount();  // acquires the lengths published with it
-    const double blank = advance(" ");
-    const double separator = advance(numbers_.decimalSeparator());
-    double digit = 0;
-    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, advance(std::string_view(&c, 1)));
-    const double sign = advance("-");
-    const double widest = std::max({digit, sign, separator, blank, advance("E")});
+    CharacterWidths widths;
+    widths.blank = advance(" ");
+    widths.separator = advance(numbers_.decimalSeparator());
+    for (char c = '0'; c <= '9'; ++c) widths.digit = std::max(widths.digit, advance(std::string_view(&c, 1)));
+    widths.sign = advance("-");
+    widths.exponent = advance("E");
 
     // The period by "%3d": blanks, then its digits.
     const auto periodDigits = static_cast<std::int64_t>(std::to_string(std::max<std::int64_t>(rows, 1)).size());
     double width = 0;
     for (std::int64_t digits = 1; digits <= periodDigits; ++digits)
-        width = std::max(width, static_cast<double>(std::max<std::int64_t>(0, 3 - digits)) * blank + digits * digit);
-    width += 11 * blank;  // three after the period, two between each pair of figures
+        width = std::max(width, static_cast<double>(std::max<std::int64_t>(0, 3 - digits)) * widths.blank +
+                                    digits * widths.digit);
+    width += 11 * widths.blank;  // three after the period, two between each pair of figures
 
-    // Each figure by "%8.2f": blanks up to 8 characters, one separator, a
-    // sign where the figure was ever negative, digits; the exponent form may
-    // hold anything.
+    // Each figure by "%8.2f", in the layout that its column's longest text tells.
     for (int column = 0; column < kFigureColumns; ++column) {
         const std::int64_t longest = figureLengths_[column].load(std::memory_order_relaxed);
-        if (longest >= kLongestFigure) {
-            width += static_cast<double>(longest) * widest;
-            continue;
-        }
-        const double signOverDigit =
-            figureNegative_[column].load(std::memory_order_relaxed) ? std::max(0.0, sign - digit) : 0.0;
-        double figure = 0;
-        for (std::int64_t characters = 4; characters <= std::max<std::int64_t>(longest, 4); ++characters)
-            figure = std::max(figure, separator + static_cast<double>(characters - 1) * digit + signOverDigit +
-                                          static_cast<double>(std::max<std::int64_t>(0, 8 - characters)) * blank);
-        width += figure;
+        const bool negative = figureNegative_[column].load(std::memory_order_relaxed);
+        width += longest >= kExponentFormLength ? exponentFormWidth(widths, negative)
+                                                : fixedFormWidth(widths, longest, negative);
     }
     return width;
 }
